The operating system version given to scripts can be wrong when the kernel's release string is unusual. A part too large for a 32-bit value comes out as an unrelated, possibly negative number, and a signed part is accepted as a negative version. Version parts should never be negative, and an oversized part should still compare as very new, so that script version checks stay meaningful. Ordinary releases must read as they do today.

QueryOsVersion reads major, minor and build from names.release with three std::strtol calls and casts each long straight to std::int32_t. Nothing checks whether the number fits. On the 64-bit systems this runs on, long is wider than the field, so strtol accepts the number and the cast discards the high bits. strtol also skips leading white space and takes a sign, neither of which belongs in a version part. The status commands ask for this version on behalf of scripts, so a wrong number probably ends up in a script's comparison.

A custom kernel with a date stamp as its third part shows the first problem. For "6.1.20240115123" the present lines give 6, 1 and -1234721357, so a check for a minimum build fails on a build number that is in fact huge. For "6.-5" they give a minor of -5. With the new lines the first release gives 6, 1 and 2147483647. The second gives 6, 0 and 0, because reading stops at the minus sign.

I prefer std::from_chars on an unsigned 32-bit value to more checks around strtol. It takes digits only, with no sign and no white space, and it reports an overflow in its result, whereas strtol would need errno cleared and tested as well as a separate range check for the narrower field. An unsigned target matters because from_chars does accept a minus sign for signed types. Values between INT32_MAX and the unsigned limit still parse successfully, so they need an explicit comparison. For an oversized part I choose INT32_MAX over 0: the part exists and is large, and 0 would make it look like the oldest possible build.

The stopping behaviour has to stay as it is. On overflow from_chars still moves past all the digits, so an oversized minor does not prevent the build behind it from being read. When there are no digits it leaves the position alone and the value at 0, which matches what strtol does for an absent part. "6.8.0-45" therefore still gives 6, 8 and 0, and "6..3" still gives 6, 0 and 3. The end passed to from_chars is the string's terminating NUL, so testing the character there for a dot remains safe. If uname itself fails, the function still returns the default version.

The three parts share the same rules, so one small helper in the unnamed namespace is enough, and <charconv> takes the place of <cstdlib>. The public signature and the OsVersion fields do not change. QueryOsVersion takes its string from the running kernel, so a direct test can only check that no part is negative. The cases worth pinning down, if the parsing ever becomes reachable from a test, are an ordinary release with a suffix, 2147483647 and 2147483648 as a part, a number beyond the unsigned range, and a signed part.

@@ -9,7 +9,7 @@
 
 #include <sys/utsname.h>
 
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/host.h"
 #include "platform/named_lock.h"
@@ -35,6 +35,18 @@
 };
 
 constexpr int kOverflowSwitch = 3;  // kept by the text module, which reads it
+
+// Reads the digits at `text` as one part of a version and moves `text` behind them. Without a
+// digit there (a sign or a space is none) the part is 0 and `text` stays. A number too large for
+// the result gives the largest one, so it still compares as newer than any ordinary version.
+std::int32_t ReadVersionPart(const char*& text, const char* end) {
+  constexpr std::uint32_t kLargest = INT32_MAX;
+  std::uint32_t value = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [stop, error] = std::from_chars(text, end, value);
+  text = stop;
+  if (error == std::errc::result_out_of_range || value > kLargest) return INT32_MAX;
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -75,12 +87,15 @@
   OsVersion version;
   utsname names;
   if (uname(&names) != 0) return version;
-  // Each strtol moves this pointer to the first character it did not use. "6.8.0-45" gives 6, 8
-  // and 0 and stops at the dash; a part that is absent stays 0.
-  char* rest = names.release;
-  version.major = static_cast<std::int32_t>(std::strtol(rest, &rest, 10));
-  if (*rest == '.') version.minor = static_cast<std::int32_t>(std::strtol(rest + 1, &rest, 10));
-  if (*rest == '.') version.build = static_cast<std::int32_t>(std::strtol(rest + 1, &rest, 10));
+  // Each read moves `rest` to the first character it did not use. "6.8.0-45" gives 6, 8 and 0
+  // and stops at the dash; a part that is absent stays 0. `end` is the terminating NUL, so
+  // looking at *rest is safe even when everything was used.
+  const std::string_view release = names.release;
+  const char* rest = release.data();
+  const char* const end = rest + release.size();
+  version.major = ReadVersionPart(rest, end);
+  if (*rest == '.') version.minor = ReadVersionPart(++rest, end);
+  if (*rest == '.') version.build = ReadVersionPart(++rest, end);
   return version;
 }
 
